A window's default size can be given as "width&height" in twips, for example "8000&5500", but such a fixed size suits only one screen. Someone who writes "80%&70%" today gets a window of 80 by 70 twips, because the percent sign is ignored.

Let either side be a percentage of the room the window has: the main window's work area for a child window, the screen for others. A percentage must not yield an uselessly small window. If a percentage is zero, negative, above 100 or unreadable, the window should keep its size. Sizes in plain twips must work as before.

ApplyWindowDefaultSize takes three forms of text: "Maximized", "Normal", and a pair divided by an ampersand. For the pair it runs vb::Val on the trimmed text of each side, rounds the two results and hands them to SetFormSize as twips. Val returns the leading number of a text, so anything behind the digits is silently dropped.

That explains what happens to "80%&70%" now. The two sides read as 80 and 70, and SetFormSize is asked for 80 by 70 twips. At 96 dpi that is about 5 by 5 pixels, so the window shrinks to whatever minimum it enforces. The text looks meaningful to the person who typed it, but the result is a sliver. There is also no other way to say "most of the screen" short of "Maximized", since twips are absolute and the same settings file may be used on a small laptop and a large monitor.

A percentage needs something to be a percentage of. The record frame passes its "Window Default Size" setting here, and PlacedWindow returns the QMdiSubWindow frame when the window is an MDI child. For such a frame the useful reference is the viewport of its QMdiArea, because that is the space the child can occupy. For any other window it is the available size of the screen the window is on, which leaves out task bars. I put this choice into a small helper, availableTwips, which returns the room in twips so that the rest of the calculation stays in the unit SetFormSize expects.

I considered calculating in pixels and calling resize directly from the percentage case. That would bypass SetFormSize, which sizes the window's normal placement even while it is maximized. Going through SetFormSize keeps one path for both notations. Converting pixels to twips and back costs nothing noticeable, because both conversions probably use the same dpi and a twip is much finer than a pixel.

Each side is read on its own by sideTwips. A side without a trailing percent sign goes through exactly the present calculation, qRound of vb::Val, with no new lower limit. "8000&5500" therefore still asks for 8000 by 5500 twips, and a side with no number still reads as 0. Because the sides are independent, "8000&70%" works too, which suits a window with a fixed column layout whose height should follow the screen.

Take a work area of 1000 by 700 pixels at 96 dpi, which is 15000 by 10500 twips. With the new lines "80%&70%" gives 12000 by 7350 twips, or 800 by 490 pixels, where the present lines ask for 80 by 70 twips. In the same area "150%&70%" asks for 150 by 70 twips today; with the new lines the first side has no value, so SetFormSize is not called and the window keeps its size.

I prefer refusing a percentage outside the range to clamping it. Zero or a negative number has no sensible meaning, and an unreadable number also comes back from Val as 0, so one comparison covers both. Something above 100 is more likely a typing mistake than a wish for a window larger than its space. If only one side is refused, I leave both alone, since half of a size pair could produce an odd shape. A room of zero or less, for example when no screen is known, is refused in the same way.

A valid percentage can still come out too small, either because the user wrote "5%" or because the work area itself is small at that moment. The file already has kLeastWidth and kLeastHeight as the limits below which usableSize rejects a size, so a percentage is raised to those limits. One related risk remains: if a child window is sized before the main window has been laid out, the viewport does not have its final size and the percentage is taken from the wrong number. The lower limit keeps that case usable, but the order in which the main window opens its children still has to be checked.

Two more limits are worth knowing. For a top-level window resize sets the size without the window frame, so 100% plus the title bar can be slightly taller than the available screen; "Maximized" remains the right choice for filling it. The percent sign must also be the last character of a side once blanks are trimmed. GetProperty probably returns only the current setting and not the list of options after it, but this should be confirmed for a settings line that offers several choices.

A test should place a sub-window in a QMdiArea of known size and check "80%&70%" against the viewport, then a mixed pair such as "8000&70%". It should also check that "0%&70%" and "150%&70%" leave the size unchanged, and that a tiny percentage gives the least size instead of a sliver. A maximized window given a percentage should stay maximized and restore to the calculated size. Comparisons in pixels should allow for rounding, and "8000&5500" belongs in the same table to pin down that plain twips behave as before.

@@ -7,8 +7,10 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <optional>
@@ -24,6 +26,19 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     return dpi > 0 ? dpi : 96.0;
+}
+
+// The room a placed window has, in twips: the work area around an MDI child's frame, the screen
+// without its task bars for any other window. Not positive when no screen is known.
+QSize availableTwips(const QWidget* w)
+{
+    QSize pixels;
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(w);
+    if (frame && frame->mdiArea())
+        pixels = frame->mdiArea()->viewport()->size();
+    else if (const QScreen* screen = w->screen())
+        pixels = screen->availableSize();
+    return QSize(PixelsToTwips(pixels.width()), PixelsToTwips(pixels.height()));
 }
 
 // A stored placement value as a whole number; nullopt for a hand-edited text that is no number.
@@ -51,6 +66,19 @@
 bool usableSize(int widthTwips, int heightTwips)
 {
     return widthTwips >= kLeastWidth && heightTwips >= kLeastHeight;
+}
+
+// One side of a "width&height" text in twips: "8000" as it stands, "80%" as that part of the
+// available room, but not less than a window is of use at. nullopt for a percentage that is not
+// above 0 and up to 100 (a text that is no number reads as 0), or when the room is not known.
+std::optional<int> sideTwips(const QString& text, int available, int least)
+{
+    if (!text.endsWith(u'%'))
+        return qRound(vb::Val(text));
+    const double percent = vb::Val(text.chopped(1).trimmed());
+    if (available <= 0 || percent <= 0 || percent > 100)
+        return std::nullopt;
+    return qMax(least, qRound(available * percent / 100.0));
 }
 
 // Runs `place` on the window as it stands in the normal state. A maximized or minimized window
@@ -155,6 +183,8 @@
     });
 }
 
+// Either side of "width&height" may be twips or a percentage of the room the window has:
+// "8000&5500", "80%&70%" and "8000&70%" are all sizes.
 void ApplyWindowDefaultSize(QWidget* window, const QString& sizeText)
 {
     QWidget* w = PlacedWindow(window);
@@ -166,9 +196,14 @@
         SetFormSize(window, kDefaultWidth, kDefaultHeight);
     } else if (sizeText.contains(u'&')) {
         const qsizetype at = sizeText.indexOf(u'&');
-        const double width = vb::Val(sizeText.left(at).trimmed());
-        const double height = vb::Val(sizeText.mid(at + 1).trimmed());
-        SetFormSize(window, qRound(width), qRound(height));
+        const QSize available = availableTwips(w);
+        const std::optional<int> width =
+            sideTwips(sizeText.left(at).trimmed(), available.width(), kLeastWidth);
+        const std::optional<int> height =
+            sideTwips(sizeText.mid(at + 1).trimmed(), available.height(), kLeastHeight);
+        // A refused percentage on one side leaves both: half a size would give an odd shape.
+        if (width && height)
+            SetFormSize(window, *width, *height);
     }
 }
 
